ql50d picks up a changed configuration only when the whole process is restarted, and a SIGHUP, the usual way to ask a daemon to reload, simply kills it without the orderly stop. Make SIGHUP read the configuration file again and carry on with it in the same process, with --store still taking precedence. An unattended service must survive a mistake here: if the new file has an error, keep the running configuration, and if its store or MQTT cannot be set up, return to the previous one. SIGTERM and SIGINT must work as before, and so must SIGHUP under --simulate. Describe the behaviour in the help text.

Today the configuration is read once, near the start of main, and handed to one Service that lives until main returns. Adding a module or changing a period therefore means ending the process and starting another. For a service meant to run unattended, that is the operation an administrator performs most often, and nothing in the program supports it directly.

SIGHUP makes this worse than a missing feature. StopSignalDescriptor puts only SIGTERM and SIGINT into the signal set, so SIGHUP keeps its default action, which ends the process on the spot. app.exec never returns, so service.Stop does not run, readings still queued for the main thread are not stored and the summary is not printed. Someone who sends SIGHUP expecting a reload gets a kind of exit that the help text's promise of "every reading stored" does not cover.

The signalfd already in place is the natural way in. SIGHUP can join the same blocked set and arrive through the same descriptor, on the event loop's thread, where loading a file and printing are ordinary calls. A classic signal handler would need a flag or a pipe and could do almost nothing safely by itself, so I see no reason to add a second mechanism.

What has to change is that the descriptor is really read. At present the notifier calls app.exit(0) as soon as anything is pending, which is enough when both signals mean the same thing. With a third signal I need ssi_signo from each signalfd_siginfo. ReadRequest drains the descriptor, which is non-blocking, and returns Stop as soon as it meets a signal other than SIGHUP. If SIGHUP and SIGTERM are both pending, the result is therefore a stop, and several SIGHUPs amount to one reload.

For applying the new configuration I considered changing the running Service in place, keeping unchanged lines alive. Service takes its Config in the constructor and offers only Start and Stop to control it, so that would be a redesign of the class. Building a new Service for each configuration reuses the start and stop paths that the process already depends on. The cost is that every module pauses briefly during a reload, which I accept because reloads are rare and deliberate.

So main gets a loop. Each pass constructs a Service, starts it, runs app.exec, stops the service and prints its summary. A reload ends exec with kLoopReload, which is -1 and so cannot be confused with 0 or kExitFailure; any other status closes the descriptor and is returned as now. The Service is local to the pass, so the old one is destroyed, and its store closed, before the next one opens what may well be the same file.

The file is checked while the old service is still polling. The notifier's handler calls LoadServiceConfig, and only a configuration without errors is put into next and ends the loop. Suppose the file gains a third module but has a mistyped key: the error text goes to standard error in the same "ql50d: ..." form as at the start, followed by a line saying that the running configuration is kept, and polling is not interrupted. With the key corrected, another SIGHUP stops the two-module service and starts one with three modules.

Some mistakes show up only in Start, which returns false when the store or the publisher cannot be set up. An example is a [store] path in a folder that does not exist. By then the old service is gone, so exiting with status 1 would turn a typing error into an outage. I keep the old configuration in previous until the new one has started, and go back to it once if Start fails. If that fails too, or if it is the very first start, the process returns kExitFailure exactly as today.

The --store option needs care. It is currently applied after loading, in a separate block further down main, so a reload that only called LoadConfig would quietly move the service to the file's own path. With "--store /tmp/a.db" and a file that says path = /var/lib/ql50/readings.db, a reload must still write to /tmp/a.db. I put the override inside LoadServiceConfig, which both the start and the reload use, and the later block then deals only with --simulate.

--simulate has no file to read again, so SIGHUP has nothing useful to do there. I leave it out of the set in that mode, which keeps the default action: closing the terminal on a simulated run still ends it. For a run from a configuration this does change. A terminal that hangs up now causes a reload instead of ending the process, which is what one expects of a daemon, and the help text names both cases.

There is a timing hazard between two services. Stop has to store the readings queued for this thread, and it probably processes events to do so. If the notifier fired at that moment, the SIGTERM would be read off the descriptor while app.exit had no running loop to end, and the stop request would be lost. I therefore enable the notifier only around app.exec. A signal that arrives while the service is being replaced stays pending in the descriptor, and the next exec sees it at once.

The summary needs a decision because stored and acknowledged counts belong to one Service, and latency quantiles from two services cannot be combined from the numbers it offers. I print one line per service instead of inventing a total. After 40 readings, a reload and 10 more, standard error has "ql50d: stopped for the new configuration: 40 readings stored" and, at the end, "ql50d: stopped: 10 readings stored". Without a reload the final line has the same text as today.

Two statements need correcting along the way. The comment on the exit statuses and the last lines of the help say that a bad configuration gives status 2, and from now on that is true only at the start. The comment on the notifier, which says that the signal is never read off the descriptor, goes away together with the code it describes.

A test can run the program with a small configuration of simulated modules. It should rewrite the file, send SIGHUP and check that the process is the same and that the new module's readings appear with --print. It should also send SIGHUP with a broken file and expect the old modules to continue, use an impossible store path and expect the return to the previous configuration, and confirm that --store holds after a reload. Finally, SIGTERM after a reload must give status 0, and so must SIGHUP and SIGTERM sent together, while SIGHUP under --simulate still ends the process by the signal.

@@ -19,10 +19,13 @@
 using namespace ql50::acquire;
 
 // Exit statuses beside 0: 1 when the service cannot start or the store fails while running (the
-// failed signal), 2 for a bad command line or configuration. Status 0 comes from the stop signal's
-// app.exit(0).
+// failed signal), 2 for a bad command line or a bad configuration at the start. Status 0 comes from
+// the stop signal's app.exit(0).
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// What the event loop returns when SIGHUP brought a new configuration. Never an exit status: main
+// goes on with another service.
+constexpr int kLoopReload = -1;
 constexpr const char* kDefaultConfig = "/etc/ql50/ql50d.conf";
 
 // The parsed command line. configGiven tells an explicit --config apart from the default path, so
@@ -50,6 +53,12 @@
     "module answers again after a minute or more, the gap is filled from its data logger\n"
     "(source \"logger\"). Stops on SIGTERM or SIGINT with every reading stored.\n"
     "\n"
+    "SIGHUP reads the configuration again and goes on with it in the same process; --store\n"
+    "still takes precedence. A configuration with an error is reported and the running one\n"
+    "stays; when the store or MQTT of the new one cannot be set up, the service goes back\n"
+    "to the one before. With --simulate there is no configuration to read, and SIGHUP ends\n"
+    "the process.\n"
+    "\n"
     "Options:\n"
     "  --config FILE        the configuration (default /etc/ql50/ql50d.conf)\n"
     "  --store PATH         the store file instead of the configuration's [store] path\n"
@@ -80,7 +89,8 @@
     "(retained: online; offline as the last will).\n"
     "\n"
     "Exit status: 0 stopped by a signal, 1 the store or MQTT cannot be set up or written,\n"
-    "2 usage error or a bad configuration (the message names the file, line and key).\n";
+    "2 usage error or a bad configuration at the start (the message names the file, line\n"
+    "and key).\n";
 
 // Reads the arguments left to right and stops at the first error. Options taking a value accept
 // both "--store=PATH" and "--store PATH". Example: {"--store", "a.db", "--print"} gives store
@@ -142,12 +152,14 @@
     return config;
 }
 
-// SIGTERM and SIGINT end the event loop: blocked in every thread and read from a signalfd.
-int StopSignalDescriptor() {
+// SIGTERM and SIGINT stop the service, SIGHUP reloads its configuration: blocked in every thread
+// and read from a signalfd. Without `reload` SIGHUP is left out and keeps its default action.
+int SignalDescriptor(bool reload) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    if (reload) sigaddset(&set, SIGHUP);
     // The mask must be set before QCoreApplication and the service's line threads exist, because
     // new threads inherit it. A thread without it could take the signal's default action and end
     // the process, so the signal would never be read from the descriptor.
@@ -155,66 +167,36 @@
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // argv[0] is left out of the parsed arguments.
-    const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "ql50d: %s\nTry 'ql50d --help'.\n", options.error.c_str());
-        return kExitUsage;
-    }
-    // With both --help and --version, the help text wins.
-    if (options.help || options.version) {
-        std::fputs(options.help ? kHelp : "ql50d 1.04\n", stdout);
-        return 0;
-    }
-    Config config;
-    if (options.simulate) {
-        config = SimulatedConfig(*options.simulate);
-    } else {
-        ConfigResult loaded = LoadConfig(options.config);
-        if (loaded.error) {
-            std::fprintf(stderr, "ql50d: %s\n", loaded.error->Text().c_str());
-            return kExitUsage;
-        }
-        config = std::move(loaded.config);
-    }
-    // --check ends after the configuration has loaded, before any signal, store or port is
-    // touched.
-    if (options.check) {
-        std::printf("%s: %zu modules\n", options.config.c_str(), config.modules.size());
-        return 0;
-    }
-    // Called before QCoreApplication, so every thread Qt or the service creates later also has
-    // SIGTERM and SIGINT blocked.
-    const int stopFd = StopSignalDescriptor();
-    QCoreApplication app(argc, argv);
-    // The folder and the store inside it are removed as main returns. The service is declared
-    // later, so it is destroyed first.
-    QTemporaryDir scratch;  // the store of --simulate without --store
-    // --store takes precedence over the configuration's path and over the temporary store of
-    // --simulate.
-    if (!options.store.empty())
-        config.storePath = options.store;
-    else if (options.simulate)
-        config.storePath = scratch.filePath("readings.db").toStdString();
-
-    // --simulate always prints the stored readings.
-    Service service(config, ServiceOptions{options.print || options.simulate.has_value()});
-    if (!service.Start()) return kExitFailure;
-    // Becomes readable once a blocked SIGTERM or SIGINT is pending; the signal is never read off
-    // the descriptor, but exit(0) ends exec anyway.
-    QSocketNotifier stop(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] { app.exit(0); });
-    // A store failure ends the loop with status 1; the lines keep polling until service.Stop
-    // below.
-    QObject::connect(&service, &Service::failed, &app, [&] { app.exit(kExitFailure); });
-    const int status = app.exec();
-    // Stops the lines and stores the readings still queued for this thread before the counts below
-    // are read, so the summary is final.
-    service.Stop();
-    std::fprintf(stderr, "ql50d: stopped: %lld readings stored",
+enum class SignalRequest { None, Reload, Stop };
+
+// Reads the pending signals off the descriptor. A stop signal wins over any SIGHUP pending with
+// it, and several SIGHUPs make one reload.
+SignalRequest ReadRequest(int fd) {
+    SignalRequest request = SignalRequest::None;
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGHUP) return SignalRequest::Stop;
+        request = SignalRequest::Reload;
+    }
+    return request;
+}
+
+// Reads the configuration file, at the start and at every reload; --store takes precedence over
+// its store path. On an error the reason goes to standard error and the result is empty.
+std::optional<Config> LoadServiceConfig(const Options& options) {
+    ConfigResult loaded = LoadConfig(options.config);
+    if (loaded.error) {
+        std::fprintf(stderr, "ql50d: %s\n", loaded.error->Text().c_str());
+        return std::nullopt;
+    }
+    if (!options.store.empty()) loaded.config.storePath = options.store;
+    return std::move(loaded.config);
+}
+
+// One line about a service that has stopped. The counts are that service's own, so after a reload
+// they start again from 0.
+void PrintSummary(const char* ended, const Service& service) {
+    std::fprintf(stderr, "ql50d: %s: %lld readings stored", ended,
                  static_cast<long long>(service.storedReadings()));
     // The latency part is printed only when the broker acknowledged at least one reading;
     // otherwise there are no samples to quote.
@@ -225,7 +207,100 @@
                      static_cast<long long>(service.acknowledgedReadings()),
                      service.LatencyQuantileMs(0.5), service.LatencyQuantileMs(0.99));
     std::fputs("\n", stderr);
-    ::close(stopFd);
-    // The status from exec: 0 after a stop signal, 1 after a store failure.
-    return status;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // argv[0] is left out of the parsed arguments.
+    const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "ql50d: %s\nTry 'ql50d --help'.\n", options.error.c_str());
+        return kExitUsage;
+    }
+    // With both --help and --version, the help text wins.
+    if (options.help || options.version) {
+        std::fputs(options.help ? kHelp : "ql50d 1.04\n", stdout);
+        return 0;
+    }
+    Config config;
+    if (options.simulate) {
+        config = SimulatedConfig(*options.simulate);
+    } else {
+        std::optional<Config> loaded = LoadServiceConfig(options);
+        if (!loaded) return kExitUsage;
+        config = std::move(*loaded);
+    }
+    // --check ends after the configuration has loaded, before any signal, store or port is
+    // touched.
+    if (options.check) {
+        std::printf("%s: %zu modules\n", options.config.c_str(), config.modules.size());
+        return 0;
+    }
+    // Called before QCoreApplication, so every thread Qt or the service creates later also has
+    // the signals blocked. --simulate has no file to read again and leaves SIGHUP alone.
+    const int signalFd = SignalDescriptor(!options.simulate);
+    QCoreApplication app(argc, argv);
+    // The folder and the store inside it are removed as main returns. Every service is declared
+    // later, so it is destroyed first.
+    QTemporaryDir scratch;  // the store of --simulate without --store
+    if (options.simulate)
+        config.storePath = options.store.empty() ? scratch.filePath("readings.db").toStdString()
+                                                 : options.store;
+
+    // --simulate always prints the stored readings.
+    const ServiceOptions serviceOptions{options.print || options.simulate.has_value()};
+    Config next;                     // what a reload has read, until its service is made
+    std::optional<Config> previous;  // the configuration before it, until the new one has started
+    // Enabled only while the event loop runs: a signal that arrives between two services stays
+    // pending in the descriptor, and the next exec sees it.
+    QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
+    notifier.setEnabled(false);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        const SignalRequest request = ReadRequest(signalFd);
+        if (request == SignalRequest::Stop) {
+            app.exit(0);
+        } else if (request == SignalRequest::Reload) {
+            // The file is checked while the service keeps running; an error changes nothing.
+            if (std::optional<Config> loaded = LoadServiceConfig(options)) {
+                next = std::move(*loaded);
+                app.exit(kLoopReload);
+            } else {
+                std::fputs("ql50d: keeping the running configuration\n", stderr);
+            }
+        }
+    });
+
+    // One pass per configuration. The service of a pass is destroyed, and its store closed, before
+    // the next one is made.
+    for (;;) {
+        Service service(config, serviceOptions);
+        if (!service.Start()) {
+            // At the start there is nothing to go back to; after a reload there is, once.
+            if (!previous) return kExitFailure;
+            std::fputs("ql50d: going back to the previous configuration\n", stderr);
+            config = std::move(*previous);
+            previous.reset();
+            continue;
+        }
+        previous.reset();
+        // A store failure ends the loop with status 1; the lines keep polling until service.Stop
+        // below.
+        QObject::connect(&service, &Service::failed, &app, [&] { app.exit(kExitFailure); });
+        notifier.setEnabled(true);
+        const int status = app.exec();
+        notifier.setEnabled(false);
+        // Stops the lines and stores the readings still queued for this thread before the counts
+        // are read, so the summary is final.
+        service.Stop();
+        PrintSummary(status == kLoopReload ? "stopped for the new configuration" : "stopped",
+                     service);
+        if (status != kLoopReload) {
+            ::close(signalFd);
+            // The status from exec: 0 after a stop signal, 1 after a store failure.
+            return status;
+        }
+        previous = std::move(config);
+        config = std::move(next);
+    }
+}
